Baking a font atlas does more work and holds more memory than its glyphs need. Each square size that turns out too small is still allocated and drawn into before the next one is tried. The texture that is finally kept is always the full square, even when its lower rows are empty.

Glyphs should be drawn once, at the size that fits, and the texture should be only as tall as the rows they use. Text must look the same as now. A font that cannot be opened or drawn while baking should give an error naming its file.

Pack currently settles the atlas size by trial. For each side, starting from FontAtlas::FirstSide, it fills out.pixels with side times side zero bytes, opens an stb context on that buffer and calls stbtt_PackFontRanges. If the call reports failure, the side doubles and everything starts again, up to kLargestAtlas, which is 4096.

The cost comes from stbtt_PackFontRanges itself, because it does three jobs in one call: it measures the glyph boxes, places them and rasterises them. When some boxes do not fit, it still rasterises the ones that did and only then returns zero. Every side that is too small therefore costs a buffer and most of a rasterisation, and both are thrown away.

The second waste is in what is kept. Packed has a single side, and UploadCoverage passes that side as both width and height to glTexImage2D. The packer places boxes from row 0 downwards, so if the glyphs end well above the bottom of the square, the remaining rows are blank but are still uploaded and held. On the Emscripten path this matters more, because every coverage byte is expanded to four bytes before it is uploaded as GL_RGBA8.

Both problems have the same remedy: know the placement before allocating any pixels. stb_truetype exposes the three steps separately as stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. The search over sides only needs the first two, and stbtt_PackBegin accepts a null pixel pointer, in which case it simply skips clearing the buffer. I put the search into a function called Arrange, which returns a Layout holding the width, the height and the placed boxes. Pack then allocates exactly that many texels and rasterises once.

A smaller alternative would be to keep the loop and cut the empty rows off out.pixels after a successful pass, reading the lowest y1 from the packed characters. That would shrink the texture, but each failed side would still be rasterised and the full square would still be allocated first. Since the boxes give the height before any drawing, working from them solves both problems.

Another possibility is to keep the search context open and assign its pixel pointer once the size is known. The library documents that structure as opaque, so I prefer to open a second context over the final buffer with the same padding and the same oversampling. The render step takes its positions from the boxes, so it does not matter that a different context placed them. Opening a context is cheap compared with rasterising the glyphs.

The height needs some care. Before rendering, a box includes its padding, and its y plus its h equals the y1 that the glyph gets afterwards. The last covered row is therefore y1 minus one. A quad whose lower edge lies at y1 is sampled with linear filtering, which can blend in row y1, so that row has to exist and be blank. I take the lowest box bottom and add kPadding, which is 1. The packer already reserves that margin inside the square, so the result never exceeds the side that was tried.

Suppose FirstSide returns 512, everything fits and the lowest box ends at 300. The present lines allocate and upload 512 by 512, which is 262144 bytes of coverage. The new lines allocate 512 by 301, which is 154112 bytes. On the Emscripten path the expanded data goes from 1048576 bytes to 616448.

For a glyph with y1 equal to 300 in that atlas, v0 is 300/512 today, about 0.586, and becomes 300/301, about 0.997. Multiplied by its own texture height, each value gives row 300, so the quad reads the same texels. This is why Bake needs two reciprocals, one for the width and one for the height: keeping the single inv would squash every glyph's window vertically. The u values are unchanged, because the width is still the side that was tried.

Now suppose FirstSide returns 256 for a size whose glyphs only fit at 512. Today Pack fills 65536 bytes, draws whatever fits, discards it, then fills 262144 bytes and draws again. With Arrange, the first round only measures and places, at least one box comes back with was_packed equal to zero, and the loop moves on to 512. The only pixels ever drawn are the ones that are uploaded.

I only trim rows. The packer spreads boxes across the full width before it goes deeper, so trimming columns would probably save little. Leaving the width alone also keeps the tried side as the row length. The resulting height is usually not a power of two, which both desktop OpenGL and WebGL2 support. The desktop branch already sets GL_UNPACK_ALIGNMENT to 1, so row length is no concern there.

Some failure cases need a decision. Using the separate steps means that Pack opens the font itself with stbtt_InitFont, so it checks that result and names the file if it fails. The render step also returns a status, and a zero there becomes an error giving the file and the pixel height. Both are unlikely, since the font has probably already been opened by FontFace. The existing messages for a packer that cannot start and for glyphs that do not fit 4096 stay as they are, and the latter is still reached when doubling passes the limit.

FontLibrary compares FirstSide with a largest side before baking, and I leave FirstSide alone so that this decision stays the same. When the first square fits, that figure simply becomes an upper bound on the real cost. One thing still has to be checked: Arrange reads y, h and was_packed from stbrp_rect, so the source that compiles the stb implementation must include stb_rect_pack.h before stb_truetype.h, as this one does. Otherwise the two would disagree about the struct's layout.

A test with a GL context should bake one small and one large size, read the texture's height back, and check that it does not exceed its width. It should also check that every glyph's v0 and v1 lie between 0 and 1. Scaling v0 minus v1 by the texture height should give the glyph's box height in texels, because vertical oversampling is 1. That last check catches a reciprocal taken from the wrong dimension, and comparing rendered text before and after would confirm that the padding row is sufficient.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -16,9 +17,19 @@
 namespace {
 
 constexpr int kLargestAtlas = 4096;
+// Blank texels between neighbouring glyphs and along the edges, for linear filtering to blend with.
+constexpr int kPadding = 1;
+
+// Where the glyphs go: one box per character, in the order of the ranges.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<stbrp_rect> boxes;
+};
 
 struct Packed {
-    int side = 0;
+    int width = 0;
+    int height = 0;
     std::vector<uint8_t> pixels;  // one coverage byte per texel, top row first
 };
 
@@ -27,22 +38,55 @@
     return pixelHeight < 40 ? 2 : 1;
 }
 
-// Rasterises the ranges into the smallest square they fit in, doubling from a guess.
-Result<Packed> Pack(const FontFace& face, int pixelHeight, stbtt_pack_range* ranges, int rangeCount) {
-    const unsigned oversample = OversampleFor(pixelHeight);
-    Packed out{FontAtlas::FirstSide(pixelHeight), {}};
-    for (; out.side <= kLargestAtlas; out.side *= 2) {
-        out.pixels.assign(static_cast<size_t>(out.side) * static_cast<size_t>(out.side), 0);
+// Places the glyphs in the smallest square they fit in, doubling from a guess, then keeps only the rows
+// they reach. Nothing is rasterised here.
+Result<Layout> Arrange(const FontFace& face, const stbtt_fontinfo& info, int pixelHeight,
+                       stbtt_pack_range* ranges, int rangeCount) {
+    size_t count = 0;
+    for (int i = 0; i < rangeCount; ++i) count += static_cast<size_t>(ranges[i].num_chars);
+    Layout out;
+    out.boxes.resize(count);
+    for (out.width = FontAtlas::FirstSide(pixelHeight); out.width <= kLargestAtlas; out.width *= 2) {
         stbtt_pack_context context;
-        if (!stbtt_PackBegin(&context, out.pixels.data(), out.side, out.side, 0, 1, nullptr))
+        if (!stbtt_PackBegin(&context, nullptr, out.width, out.width, 0, kPadding, nullptr))
             return Error{"the font packer could not start"};
-        stbtt_PackSetOversampling(&context, oversample, 1);
-        const int done = stbtt_PackFontRanges(&context, face.Bytes().data(), 0, ranges, rangeCount);
+        stbtt_PackSetOversampling(&context, OversampleFor(pixelHeight), 1);
+        const int gathered =
+            stbtt_PackFontRangesGatherRects(&context, &info, ranges, rangeCount, out.boxes.data());
+        stbtt_PackFontRangesPackRects(&context, out.boxes.data(), gathered);
         stbtt_PackEnd(&context);
-        if (done) return out;
+        const bool fits = std::all_of(out.boxes.begin(), out.boxes.end(),
+                                      [](const stbrp_rect& box) { return box.was_packed != 0; });
+        if (!fits) continue;
+        int bottom = 0;
+        for (const stbrp_rect& box : out.boxes) bottom = std::max(bottom, box.y + box.h);
+        out.height = bottom + kPadding;
+        return out;
     }
     return Error{fmt::format("{}: glyphs at {} px do not fit a {} px atlas", face.File().string(),
                              pixelHeight, kLargestAtlas)};
+}
+
+// Settles where the glyphs go, then rasterises them once into just the rows they take.
+Result<Packed> Pack(const FontFace& face, int pixelHeight, stbtt_pack_range* ranges, int rangeCount) {
+    const uint8_t* bytes = face.Bytes().data();
+    stbtt_fontinfo info{};
+    if (!stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)))
+        return Error{fmt::format("{}: the font packer cannot open it", face.File().string())};
+    auto layout = Arrange(face, info, pixelHeight, ranges, rangeCount);
+    if (!layout) return Error{layout.error()};
+    Packed out{layout->width, layout->height, {}};
+    out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+    stbtt_pack_context context;
+    if (!stbtt_PackBegin(&context, out.pixels.data(), out.width, out.height, 0, kPadding, nullptr))
+        return Error{"the font packer could not start"};
+    stbtt_PackSetOversampling(&context, OversampleFor(pixelHeight), 1);
+    const int done =
+        stbtt_PackFontRangesRenderIntoRects(&context, &info, ranges, rangeCount, layout->boxes.data());
+    stbtt_PackEnd(&context);
+    if (!done)
+        return Error{fmt::format("{}: glyphs at {} px could not be drawn", face.File().string(), pixelHeight)};
+    return out;
 }
 
 // A single-channel texture read as white with the coverage as alpha.
@@ -53,11 +97,11 @@
     // WebGL2 has no swizzle: the white texels are sent as they are read.
     std::vector<uint8_t> rgba(packed.pixels.size() * 4, 255);
     for (size_t i = 0; i < packed.pixels.size(); ++i) rgba[i * 4 + 3] = packed.pixels[i];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, packed.side, packed.side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, packed.width, packed.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
 #else
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, packed.side, packed.side, 0, GL_RED, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, packed.width, packed.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                  packed.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -115,13 +159,15 @@
     }
     auto packed = Pack(face, pixelHeight, ranges.data(), static_cast<int>(ranges.size()));
     if (!packed) return Error{packed.error()};
-    const float inv = 1.0f / static_cast<float>(packed->side);
+    const float invWidth = 1.0f / static_cast<float>(packed->width);
+    const float invHeight = 1.0f / static_cast<float>(packed->height);
     for (size_t i = 0; i < kGlyphCount; ++i) {
         const stbtt_packedchar& p = chars[i];
         // stb measures down from the baseline; the UI measures up. Atlas row 0 is the glyphs' top row
         // and goes up as GL's row 0, so a glyph's top edge has the smaller v.
-        atlas->glyphs_[i] = {p.xoff,     -p.yoff2,   p.xoff2,    -p.yoff,   p.x0 * inv,
-                             p.y1 * inv, p.x1 * inv, p.y0 * inv, p.xadvance};
+        atlas->glyphs_[i] = {p.xoff,          -p.yoff2,         p.xoff2,         -p.yoff,
+                             p.x0 * invWidth, p.y1 * invHeight, p.x1 * invWidth, p.y0 * invHeight,
+                             p.xadvance};
     }
     atlas->texture_ = UploadCoverage(packed.value());
     return atlas;
